The tests for undoing a Clear always leave at least two parts in the group, and they do not undo two separate deletes in a row. Cover clearing every selected part and undoing two neighbouring deletes, because stacking order is easiest to lose there.

The three rows in `cases` delete p2 with p3, p4 alone, and p1 with p4. The parts left over are p1 and p4, then p1 to p3, then p2 and p3, so at least two parts always stay in the group. An undo that works out a position from a part still in the group therefore always finds one. Nothing in the table shows what happens when Clear itself empties the group and there is no such part.

The second gap is between commands. The comment below the table says that each row has to hand the group on with all four parts in place, so a row starts from a complete group and never from one that an earlier delete has already thinned out. Two neighbours removed by two commands are a different situation from the first row, where one command removes both and probably records them together.

For the first gap, a fourth row is the natural fit, since it needs only a selection and the expected names. I select p3, p1, p4, p2, expect no parts after the delete, and expect p1, p2, p3, p4 selected after the undo. The mixed order keeps the point of the first row, that the restored selection follows the stacking order. The comment calls the p1 and p4 row the last one, so that wording has to change too. The second gap does not fit the table, because a row describes a single selection, so it gets its own test.

In that test p2 is deleted first and p3 second, which leaves p1 and p4 and two history entries. The first undo should give p1, p3, p4, with p3 finding its place while p2 is still missing. The second should give p1, p2, p3, p4. Checking the parts after each undo matters, because a check at the end alone would not show which step misplaced a part. I leave the selection out of this test, since its subject is the stacking order.

@@ -26,12 +26,14 @@
     };
     // The first row selects p3 before p2 yet expects "p2", "p3" after the undo, so the restored
     // selection follows the stacking order and not the order of selecting. It also removes two
-    // neighbours, so p2 cannot be placed against p3 until p3 is back. The last row takes both ends
-    // of the order at once.
+    // neighbours, so p2 cannot be placed against p3 until p3 is back. The third row takes both
+    // ends of the order at once. The last row takes every part, so the undo finds none left in the
+    // group to place the others against.
     const Case cases[] = {
         {{&p3, &p2}, {"p1", "p4"}, {"p2", "p3"}},
         {{&p4}, {"p1", "p2", "p3"}, {"p4"}},
         {{&p1, &p4}, {"p2", "p3"}, {"p1", "p4"}},
+        {{&p3, &p1, &p4, &p2}, {}, {"p1", "p2", "p3", "p4"}},
     };
     // The rows share one group and one history, so each has to hand the group on with all four
     // parts in place.
@@ -56,6 +58,22 @@
         // Takes back the redo so that the next row starts from p1 to p4 again.
         Undo();
     }
+}
+
+TEST_F(Delete_Commands, UndoingSeparateDeletesPutsNeighboursBackOneByOne)
+{
+    // p2 goes while p3 is still in front of it, and p3 goes when p2 is already missing.
+    Select({p2});
+    Run(Command_Of(Delete_Objects_Command));
+    Select({p3});
+    Run(Command_Of(Delete_Objects_Command));
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_EQ(Parts(), (Names{"p1", "p4"}));
+    // The newest delete is undone first, so p3 has to find its place without p2.
+    Undo();
+    EXPECT_EQ(Parts(), (Names{"p1", "p3", "p4"}));
+    Undo();
+    EXPECT_EQ(Parts(), (Names{"p1", "p2", "p3", "p4"}));
 }
 
 TEST_F(Delete_Commands, UndoOfClearAllRestoresTheSelectionBeforeOrSelectsAll)
